Arrow-key focus gets stuck around panels that hold nothing to focus. A visible nested GuiPanel containing just labels or hidden widgets counts as a target, yet no child accepts the focus, so the objects behind it cannot be reached that way. A move is also dropped when the remaining children in its direction are hidden or unselectable, even if the parent panel has somewhere to go. Moves, and focus handed into a panel, should pass over such nested panels, and a move that finds no target should continue in the parent. Empty panels and classes derived from GuiPanel should still count as targets.

The root of the problem is that `canTakeFocus` and `GuiPanel::select` disagree about what a panel can do. `canTakeFocus` looks at two flags, `mSelectable` and `mVisible`, and the panel constructor sets `mSelectable` to true. So every visible panel passes unless its owner clears the flag. `select`, on the other hand, hands the focus to the first child that passes the same test, and when no child does, it returns without changing anything.

That turns a nested panel of plain labels into a trap. The loop in `moveFocus` accepts the panel as its target, calls `select` on it and returns. Nothing has taken the focus, and the loop no longer looks at the children that come after the panel.

Take a column with a button Play at index 0, a panel Info with two unselectable labels at index 1 and a button Quit at index 2, with down links from 0 to 1 and from 1 to 2. Pressing down on Play gives candidate 1. Info is selectable and visible, so `Info->select(current)` runs, finds no child for the focus and returns. Play keeps the focus, and Quit cannot be reached by going down.

The same trap exists when the focus enters a panel through `select`. If the first child is a labels-only panel, the loop in `select` picks it, calls its `select` and returns, although a button right behind it could have taken the focus. Screens with a heading block above their controls would probably run into this first.

There is a second way for a move to disappear. `moveFocus` calls `passToParent` only if the very first candidate is negative. If there is a first neighbour but it is hidden, the loop steps over it, runs off the end of the links and finishes without asking the parent. Consider an outer column whose child 0 is an inner column with A and a hidden B, and whose child 1 is a button C. Down from A gives candidate 1, B is rejected, the next candidate is -1, and the focus stays on A. Had B never been added, the first candidate would already be -1 and the parent would be asked. Hiding a widget should not cut off the way out of its panel.

The two problems belong together. Once label panels are stepped over, more walks end without a target, for example when such a panel is the last child. If I corrected only the test, these moves would still die at the end of the panel, so I want one rule: either a child in that direction takes the focus, or the parent gets the move.

For the first half I make `canTakeFocus` answer what a caller really wants to know, namely whether selecting the object would move the focus. A hidden or unselectable object is still rejected at once. For a panel with children the answer depends on whether one of them can take the focus, which is recursive, so a panel that contains only label panels is rejected as well. The search for that child goes into `findFocusableChild`, and `select` uses the same function. The test and the action then cannot drift apart again.

I considered calling `select` on each candidate and checking afterwards whether the focus had moved. That needs a reliable way to see who holds the focus after the call, and it mixes a query with the `onEnter` and `onLeave` side effects. Clearing `mSelectable` on panels without focusable children is no better: the flag is public and belongs to the owner, and it would go stale whenever a child is shown or hidden. Computing the answer at the time of the move always uses the current flags.

Derived classes need care. A class that inherits from `GuiPanel` may override `select` and take the focus itself while its children are mere decoration. The menu code puts combo boxes into panels, and I would have to check whether any such widget is built on `GuiPanel`. A `dynamic_cast` would catch these classes too and could make a working control unreachable. I therefore compare `typeid` with `GuiPanel` exactly and treat derived classes as before, by their two flags. This needs the standard `<typeinfo>` header.

A childless panel also stays as it is. `select` gives it the focus directly through `GuiObject::select`, so `canTakeFocus` must keep returning true for a plain panel with an empty `mChildren`. Without that case the recursion would find no child and reject it, which would change the outcome of moves that work today.

For the second half I move the walk into `findTarget`, which returns the object to select or null. It keeps the limit of as many steps as there are children, so a cycle in the links still ends. `moveFocus` then has two outcomes: select the target, or call `passToParent`. The separate check for a negative first candidate is no longer needed, because a walk without a first neighbour simply returns null. For a top-level panel, `passToParent` probably does nothing without a parent, so the focus stays where it was, but that is worth a test.

With the new lines, down from Play rejects Info because `findFocusableChild` returns null for it, the walk goes on to index 2, and Quit takes the focus. In the nested example, the walk from A rejects B and ends, `findTarget` returns null, and the outer column receives the move with the inner column as the starting child. Its down link leads to C, which takes the focus. If the hidden B becomes visible again, down from A selects B as it does today, since nothing is cached.

The cost is small. Each candidate panel may be searched down to its first focusable descendant, and a chosen panel is searched again in its `select`, all within one key press on trees of menu size. The recursion ends because the widgets form a tree. Several comments need to follow the behaviour: the file header says that the parent is asked when the graph gives no neighbour, and the comment in `moveFocus` says that a walk without a target leaves the focus where it was. The first would be incomplete afterwards, and the second false.

Tests should pin the column with the label panel in the middle, in both directions, and the same panel as first child when the focus enters through `select`. A label panel nested inside another panel covers the recursion. The hidden last child in a nested column should lead to the parent's next child, and the same arrangement without a parent should leave the focus alone. An empty panel must remain a target, and so must a derived class that overrides `select` and has only unselectable children. A cyclic graph with no focusable child should still terminate.

@@ -1,23 +1,64 @@
 /*
  * Makes a panel the node of the widget tree that owns children, runs its layout over them and
  * moves the keyboard focus among them. Arrow keys reach moveFocus from a child. It follows
- * mDirectionGraph, which the layout builds in child order, skips children that cannot take focus,
- * and hands the move to the parent panel when the graph gives no neighbour. addChild and setLayout
- * run the layout again, so the graph's indices follow the order of mChildren.
+ * mDirectionGraph, which the layout builds in child order, and skips children that cannot take
+ * focus, among them nested panels whose children cannot take it either. When no child in that
+ * direction can take the focus, the move goes on in the parent panel. addChild and setLayout run
+ * the layout again, so the graph's indices follow the order of mChildren.
  */
 #include "GUI/GuiPanel.h"
 
 #include "GUI/GuiFlowLayout.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace GUI {
 
 namespace {
 
+GuiObject* findFocusableChild(const GuiPanel& panel);
+
+// Whether selecting the object would move the focus. The two flags are not enough for a panel
+// with children: it passes the focus on, so one of its children has to be able to take it.
 bool canTakeFocus(const GuiObject& object)
 {
-    return object.mSelectable && object.mVisible;
+    if (!object.mSelectable || !object.mVisible)
+        return false;
+    // A class derived from GuiPanel may override select and take the focus itself, whatever its
+    // children are, so only plain panels are judged by their children.
+    if (typeid(object) != typeid(GuiPanel))
+        return true;
+    const auto& panel = static_cast<const GuiPanel&>(object);
+    // A childless panel takes the focus itself.
+    return panel.mChildren.empty() || findFocusableChild(panel) != nullptr;
+}
+
+// The first child in order that can take the focus, or null. GuiPanel::select hands the focus to
+// this child, so canTakeFocus and select agree about nested panels.
+GuiObject* findFocusableChild(const GuiPanel& panel)
+{
+    for (const auto& child : panel.mChildren)
+        if (canTakeFocus(*child))
+            return child.get();
+    return nullptr;
+}
+
+// Walks from the child at index start along next, which maps an index to its neighbour's index or
+// to -1, and returns the first child on the way that can take the focus, or null. With down links
+// 0 to 1 to 2 and child 1 hidden, the walk down from 0 returns child 2. It never takes more steps
+// than there are children, which ends a walk along a cycle.
+template <typename Next>
+GuiObject* findTarget(const std::vector<GuiObject*>& children, int start, Next next)
+{
+    int candidate = next(start);
+    for (std::size_t steps = 0; candidate >= 0 && steps < children.size(); ++steps) {
+        GuiObject* target = children[static_cast<std::size_t>(candidate)];
+        if (canTakeFocus(*target))
+            return target;
+        candidate = next(candidate);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,7 +66,8 @@
 GuiPanel::GuiPanel(const std::string& name) : GuiObject(name), mLayout(std::make_shared<GuiFlowLayout>(1, 0.0f))
 {
     // Panels are selectable by default, so they join selectable lists and can be the target of a
-    // move, which select then passes down to a child.
+    // move, which select then passes down to a child. A move still steps over a plain panel whose
+    // children all cannot take the focus.
     mSelectable = true;
 }
 
@@ -73,18 +115,15 @@
 
 void GuiPanel::select(GuiObject* previous)
 {
-    // A childless panel takes the focus itself. Otherwise the first child that can take it does,
-    // and when none can, nothing changes and previous keeps it.
+    // A childless panel takes the focus itself. Otherwise the first child that can take it does;
+    // a nested panel with nothing to focus inside is passed over for the children after it. When
+    // no child can take the focus, nothing changes and previous keeps it.
     if (mChildren.empty()) {
         GuiObject::select(previous);
         return;
     }
-    for (const auto& child : mChildren) {
-        if (canTakeFocus(*child)) {
-            child->select(previous);
-            return;
-        }
-    }
+    if (GuiObject* child = findFocusableChild(*this))
+        child->select(previous);
 }
 
 void GuiPanel::selectNextUp(GuiObject* child, GuiObject* current)
@@ -161,7 +200,7 @@
     }
 
     // A graph that does not describe the children (a layout that builds none) has
-    // no neighbours; a walk never takes more steps than there are children.
+    // no neighbours, so every move from such a panel goes to the parent.
     const auto nodeCount = static_cast<int>(std::min(mDirectionGraph.size(), children.size()));
     auto next = [&](int from) {
         if (from < 0 || from >= nodeCount)
@@ -170,24 +209,14 @@
         return to >= 0 && to < nodeCount ? to : -1;
     };
 
-    int candidate = next(index);
-    // There is no neighbour from here, so the move goes up, with this panel as the child whose
+    if (GuiObject* target = findTarget(children, index, next)) {
+        target->select(current);
+        return;
+    }
+    // Either there is no neighbour from here or none of the children on the way can take the
+    // focus. Both cases leave this panel: the move goes up, with this panel as the child whose
     // neighbour the parent looks for.
-    if (candidate < 0) {
-        passToParent(direction, current);
-        return;
-    }
-    // Hidden or unselectable children are stepped over in the same direction: with down links 0 to
-    // 1 to 2 and child 1 hidden, moving down from 0 selects 2. The step limit ends a walk along a
-    // cycle, and a walk that ends without a target leaves the focus where it was.
-    for (std::size_t steps = 0; candidate >= 0 && steps < children.size(); ++steps) {
-        GuiObject* target = children[static_cast<std::size_t>(candidate)];
-        if (canTakeFocus(*target)) {
-            target->select(current);
-            return;
-        }
-        candidate = next(candidate);
-    }
+    passToParent(direction, current);
 }
 
 void GuiPanel::updateLayout()
